The palette dialog has a Delete Palette button, but it is hidden and its slot does nothing, so an unwanted copy or loaded palette stays in the catalogue. Let the user delete the current palette with the button, or with the Delete key in the combo box, after a confirmation that states its name and range. The original built-in palettes and the last remaining palette must stay, and the button should be offered only where deletion is possible. A neighbour then becomes current in the combo box and the editor. Combo icons should also follow colour edits, so that same-named copies can be told apart.

Deletion is half prepared in this dialog. The constructor creates `deleteButton` and hides it at once, and `delete_palette` has an empty body. The layout is unfinished as well, because `create_palette` spans all twenty columns of row 2 while `deleteButton` sits in column 1 of that same row. If I merely showed the button, the two would overlap and a click would do nothing.

The main difficulty is that three things must agree: the catalogue vector, the combo positions and the palette in the editor. `update_modified_palette` writes the editor's content to whichever entry `curr_palette` names. If the editor still shows a deleted palette while `curr_palette` names its neighbour, the next colour change overwrites that neighbour. Removing the entry from the two lists is therefore not enough, and the editor has to be refilled in the same step.

The combo box signal does not do this reliably. Suppose the catalogue has sixteen entries, with copies at 14 and 15, and 14 is current. After the removal the former entry 15 stands at 14, so the combo index has the same value as before. `updatePaletteInfoFromSelection` returns early when the index equals `curr_palette`, so a signal carrying 14 would leave the deleted palette in the editor.

I therefore block the combo's signals while the entry leaves both lists and the new position is set. After that I set `curr_palette` to `noPalette`, which is -1, and call `updatePaletteInfoFromSelection` myself. The index now differs from the current one, so the slot stores it, refills the editor through `displayCopy` and updates the button. I prefer this to a second copy of the refill code in `delete_palette`, because the order in which the index moves before the editor is refilled then stays in one place.

For the neighbour I take the entry that slides into the freed position, and the predecessor only when the last entry goes. With sixteen entries, deleting 14 gives `indexAfterRemoval(14, 16)`, which is 14 and names the former entry 15. Deleting 15 gives 14, the entry before it. Today both calls of the slot leave all sixteen entries where they are.

Next I have to decide what may be deleted. Using `is_editable` alone is tempting, since a built-in palette is not editable. However, a built-in palette that was saved to a file and loaded again probably comes back as not editable too, and so does any read-only palette with a name of its own. The user could add such entries but could not get rid of them.

So `isBuiltInEntry` protects an entry only if it is not editable, carries a name that `ColorGradient::presetName` returns, and is the first such entry with that name. If a read-only "RGB" is loaded behind the original one, the original stays protected and the loaded one can go. An editable copy that kept the name "RGB" can also go, whatever its position.

`canDelete` also requires more than one palette. The dialog reads the current palette through `curr_palette`, and an empty catalogue has no valid current entry. A project whose catalogue holds a single palette of the user's own therefore keeps it, and the button stays hidden there. The same function rejects an index outside the list, which makes it safe to call before anything is read.

I keep the button hidden for protected entries instead of showing it disabled. A catalogue of built-in palettes then offers the same buttons as today. Since a hidden button should not leave a gap, both buttons go into a `QHBoxLayout` that takes the whole row, and `create_palette` gets the stretch. I also switch off `autoDefault` for the delete button, so that Return does not choose a destructive action.

The Delete key gets a `QShortcut` on the combo box with `Qt::WidgetShortcut`. A wider context would take the key away from the number boxes, where it deletes a digit. The shortcut is active even when the button is hidden, so `delete_palette` has to repeat the `canDelete` check before it asks anything. After a deletion the focus goes to the combo box, because the button that had it may just have disappeared.

The question goes through `prompts()` with No as the default button, and any answer other than Yes leaves everything as it is. Names are not unique, because a copy can keep the name of its source, so the text also gives the range. The catalogue holds internal units, so I format the bounds with `units::formatValue` and the dialog's `valueKind`. In imperial units a maximum of 3048 m/s then appears as about 10000 ft/s, the unit that the editor shows. The suffix choice now sits in `unitSuffix`, which the constructor and the question share.

Same-named entries also raise the matter of the icons. `update_modified_palette` changes the stored gradient but does not touch the combo box. If a copy of a palette gets a red first stop instead of a blue one, its icon still starts blue and looks like its source. That is awkward when the user must pick the one to delete, so the slot now sets a new icon for the current position from the stored entry. The icon is only 64 by 16 pixels, so drawing it on every modification is cheap.

For the caller, `paletteList` can now come back shorter than it was, with `curr_palette` valid for the shorter list. The dialog works on its own copy, and the caller takes the list back after the dialog was accepted, so cancelling the dialog also discards a deletion. What still has to be checked is whether another part of the program remembers a palette by its index, because entries behind a deleted one move up by one.

A test should add two copies and delete the first one with Yes scripted. It should then check that the vector and the combo have equal length, that `curr_palette` and the combo index match, and that the editor holds the surviving copy. A further colour change must reach that copy only. Other cases should cover the last entry, the answer No, a single remaining palette, and an original built-in palette, for which no question may be asked. A loaded read-only duplicate should be deletable, and the icon of a recoloured copy should differ from the icon of its source.

@@ -4,7 +4,10 @@
  * palette passes through displayCopy on its way to the editor and its bounds through toInternal on
  * the way back. Combo positions and catalogue indexes have to match, and curr_palette names the
  * entry that edits are written to. New entries, whether copied or loaded, go through addPalette,
- * which appends to both and selects the new one.
+ * which appends to both and selects the new one. delete_palette is the counterpart: it takes the
+ * current entry out of both and makes a neighbour current. The original built-in palettes and the
+ * last palette of a catalogue cannot be deleted; canDelete holds that rule, for the button as well
+ * as for the slot.
  */
 #include "palettedialog.h"
 
@@ -19,13 +22,78 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+
+namespace {
+
+// The value of curr_palette while no entry is current, which is only the case inside
+// delete_palette, between the removal of an entry and the selection of the next one.
+constexpr int noPalette = -1;
+
+// The unit written after a bound. Velocities and lengths are shown in the display unit; other
+// kinds are plain numbers and get no suffix.
+QString unitSuffix(int kind)
+{
+    if (kind == units::Velocity)
+        return units::velocityUnitSuffix();
+    if (kind == units::Length)
+        return units::lengthUnitSuffix();
+    return QString();
+}
+
+bool isPresetName(const std::string& name)
+{
+    for (int type = 0; type < ColorGradient::presetCount; ++type) {
+        if (ColorGradient::presetName(type) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry is the original of a built-in palette. The flag and the name do not settle it
+// alone: a built-in palette that was saved and loaded again can have both. Loaded palettes are
+// appended, so the original is the first read-only entry of its name.
+bool isBuiltInEntry(const ColorPaletteList& list, int index)
+{
+    const ColorPalette& entry = list.palettes[index];
+    if (entry.is_editable || !isPresetName(entry.name))
+        return false;
+    return std::none_of(list.palettes.begin(), list.palettes.begin() + index,
+                        [&entry](const ColorPalette& earlier) {
+                            return !earlier.is_editable && earlier.name == entry.name;
+                        });
+}
+
+// Whether the entry may be deleted. One palette has to remain, because the dialog always needs a
+// current one.
+bool canDelete(const ColorPaletteList& list, int index)
+{
+    const int count = static_cast<int>(list.palettes.size());
+    if (count < 2 || index < 0 || index >= count)
+        return false;
+    return !isBuiltInEntry(list, index);
+}
+
+// The position to select once the entry at `index` has left a list of `count` entries. The entry
+// behind it moves into its place, so the position stays; only the last entry has none behind it
+// and gives way to the one before: of 16 entries, 14 is followed by 14 and 15 by 14.
+int indexAfterRemoval(int index, int count)
+{
+    return index < count - 1 ? index : index - 1;
+}
+
+} // namespace
 
 PaletteDialog::PaletteDialog(ColorPaletteList* palettes, int kind, QWidget* parent)
     : QDialog(parent), valueKind(kind)
@@ -45,9 +113,7 @@
     comboBox->setIconSize(QSize(64, 16));
     colorpalette = new ColorPaletteWidget(displayCopy(paletteList.getCurrentPalette()), this);
     colorpalette->setObjectName(QStringLiteral("colorpalette"));
-    const QString suffix = valueKind == units::Velocity ? units::velocityUnitSuffix()
-                           : valueKind == units::Length ? units::lengthUnitSuffix()
-                                                        : QString();
+    const QString suffix = unitSuffix(valueKind);
     colorpalette->minValueBox->setSuffix(suffix);
     colorpalette->maxValueBox->setSuffix(suffix);
     create_palette = new QPushButton(tr("Create New Palette"), this);
@@ -55,7 +121,9 @@
     openButton = new QPushButton(QIcon(QStringLiteral(":/icons/open-folder-with-document.png")), QString(), this);
     saveButton = new QPushButton(QIcon(QStringLiteral(":/icons/save.png")), QString(), this);
     deleteButton = new QPushButton(tr("Delete Palette"), this);
-    deleteButton->hide();
+    deleteButton->setObjectName(QStringLiteral("deleteButton"));
+    // Return must not pick the one button that destroys something.
+    deleteButton->setAutoDefault(false);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -66,8 +134,12 @@
     grid->addWidget(openButton, 0, 16, 1, 2);
     grid->addWidget(saveButton, 0, 18, 1, 2);
     grid->addWidget(colorpalette, 1, 0, 1, 20);
-    grid->addWidget(create_palette, 2, 0, 1, 20);
-    grid->addWidget(deleteButton, 2, 1, 1, 1);
+    // The two buttons share a row of their own, so that create_palette takes the full width while
+    // deleteButton is hidden.
+    auto* paletteButtons = new QHBoxLayout;
+    paletteButtons->addWidget(create_palette, 1);
+    paletteButtons->addWidget(deleteButton);
+    grid->addLayout(paletteButtons, 2, 0, 1, 20);
     grid->addWidget(buttonBox, 3, 0, 1, 20);
 
     connect(colorpalette, &ColorPaletteWidget::modified, this, &PaletteDialog::update_modified_palette);
@@ -82,6 +154,14 @@
         comboBox->addItem(QIcon(gradientIcon(p)), QString::fromStdString(p.name));
     comboBox->setCurrentIndex(paletteList.curr_palette);
     connect(comboBox, &QComboBox::currentIndexChanged, this, &PaletteDialog::updatePaletteInfoFromSelection);
+    // The Delete key works in the combo box only. With a wider context it would be taken from the
+    // number boxes of the editor, where it deletes a digit.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), comboBox);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &PaletteDialog::delete_palette);
+    // The selection slot keeps the button up to date from here on; the first palette was selected
+    // before the slot was connected.
+    deleteButton->setVisible(canDelete(paletteList, paletteList.curr_palette));
 }
 
 double PaletteDialog::toDisplay(double v) const
@@ -134,7 +214,8 @@
 {
     std::cout << "Updating Palette Info ........... " << std::endl;
     // A combo without a selection reports -1. The index already current is skipped too, so the
-    // editor is not reloaded.
+    // editor is not reloaded. delete_palette sets noPalette before it calls this, since another
+    // palette can then stand at the same index.
     if (index == paletteList.curr_palette || index < 0 || index >= static_cast<int>(paletteList.palettes.size()))
         return;
     // The index moves before the editor is refilled: the next line reads the current palette
@@ -142,6 +223,7 @@
     paletteList.curr_palette = index;
     colorpalette->setPalette(displayCopy(paletteList.getCurrentPalette()));
     colorpalette->update();
+    deleteButton->setVisible(canDelete(paletteList, index));
     std::cout << "Updated Palette info!" << std::endl;
 }
 
@@ -156,6 +238,9 @@
     current.is_editable = edited.is_editable;
     current.min_db = toInternal(edited.min_db);
     current.max_db = toInternal(edited.max_db);
+    // Entries may share a name, and then the icon is what tells them apart in the combo box, so it
+    // has to show the colours as they are now.
+    comboBox->setItemIcon(paletteList.curr_palette, QIcon(gradientIcon(current)));
 }
 
 void PaletteDialog::addPalette(const ColorPalette& p)
@@ -190,7 +275,43 @@
     addPalette(copy);
 }
 
-void PaletteDialog::delete_palette() {}
+void PaletteDialog::delete_palette()
+{
+    // The button is hidden for an entry that has to stay, but the Delete key and a direct call
+    // still arrive here.
+    const int index = paletteList.curr_palette;
+    if (!canDelete(paletteList, index))
+        return;
+
+    // The name alone may fit several entries, so the question gives the range too, in the unit the
+    // editor shows. All values go into one arg call: a name that contains "%2" stays as it is.
+    const ColorPalette& current = paletteList.getCurrentPalette();
+    const QString question = tr("Delete the palette \"%1\" with the range %2 to %3%4?")
+                                 .arg(QString::fromStdString(current.name),
+                                      units::formatValue(current.min_db, valueKind, 2, true),
+                                      units::formatValue(current.max_db, valueKind, 2, true),
+                                      unitSuffix(valueKind));
+    if (prompts().question(this, tr("Delete Palette"), question, PromptService::Yes | PromptService::No,
+                           PromptService::No) != PromptService::Yes)
+        return;
+
+    const int next = indexAfterRemoval(index, static_cast<int>(paletteList.palettes.size()));
+    {
+        // The combo box changes its selection by itself when the current item goes. Its signal is
+        // held back, as the catalogue and the combo box do not match until both have lost the entry.
+        const QSignalBlocker blocker(comboBox);
+        paletteList.palettes.erase(paletteList.palettes.begin() + index);
+        comboBox->removeItem(index);
+        comboBox->setCurrentIndex(next);
+    }
+    // The editor still shows the deleted palette, and its next change would be written over the
+    // neighbour. The slot refills it, but only for an index that is not yet current, and `next` is
+    // often equal to `index`.
+    paletteList.curr_palette = noPalette;
+    updatePaletteInfoFromSelection(next);
+    // The button may have been hidden just now, so the focus moves to the list it acted on.
+    comboBox->setFocus();
+}
 
 bool PaletteDialog::readPaletteFile(const QString& path, ColorPalette& palette)
 {
